Guarded reads only work one at a time in the whole process. When two threads read different mapped files under guard, the second read takes over the protection of the first. If the first file is then shortened, its reader can end the process with SIGBUS, or report a clean read over bytes that turned to zeros. Guarded reads running at the same time in several threads should each stay protected for their full duration, and each should report a fault in its own mapping. Two threads reading the same mapping should both learn of a fault in it.

The state of a guarded read is three globals: guardedStart, guardedEnd and guardedFault. The Guard constructor overwrites all three and its destructor sets the two addresses back to zero. That describes exactly one read in the process. It is enough for a single worker, but guardedRead is a const member function on an ordinary object, and nothing in it stops two threads from calling it on two files at once.

Overlapping reads go wrong in several ways. A second constructor replaces the first range, so a fault in the first mapping no longer matches. A destructor that runs early clears the range of whichever read is still going. The constructor also resets guardedFault to 0, which can erase a fault that another read has already suffered. In the other direction, a fault in one file makes the other read answer false although its own bytes are fine.

Take concrete addresses with 4096-byte pages. Thread A guards 12288 bytes at 0x7f0000010000, so its range ends at 0x7f0000013000. Thread B then guards 4096 bytes at 0x7f0000020000, and the globals now hold 0x7f0000020000 and 0x7f0000021000. A's file is shortened to 4096 bytes and A touches 0x7f0000011008. The test address >= start is false, so onBusError falls through to the previous action, and with the default action the process ends.

What I want is one record per running read, and a handler that looks through all of them. GuardedRange holds the start, the page-rounded end, the faulted flag and a link to the next record. Each Guard carries its own record as a member and links it into a list for its lifetime. The record therefore lives on the stack of the reading thread, needs no allocation, and sets no limit on the number of simultaneous reads.

Making the three globals thread_local would be shorter, because a SIGBUS from a memory access is delivered to the thread that made the access. It fails when two threads read the same mapping, though. The first fault replaces the rest of that mapping with zero pages for the whole process, so the second thread reads zeros without ever faulting and would answer true. The handler has to reach the records of other threads, which calls for a shared list.

A shared list needs protection that also works inside a signal handler. A std::mutex is not safe to lock there, so I use a small spin lock over std::atomic_flag, which is always lock-free. It has lock and unlock members, so std::lock_guard can manage it. Separate atomics without a lock would be riskier: the handler could combine the start of one range with the end of the next range stored in the same record, and then map zeros over memory that belongs to something else.

The lock must not deadlock against a fault in the same thread. Code that holds it touches only the records and the list head, never mapped file bytes, so it gives no cause for a guarded SIGBUS. The handler tests info->si_code > 0 before it calls zeroGuardedPages, so a SIGBUS sent by another process never tries to take the lock. The lock is also released before the handler goes on to previousAction, so a chained handler does not run while holding it.

zeroGuardedPages maps the zero pages at the first record that covers the address, then marks every record that covers it. Distinct live mappings do not overlap, so all matching records describe the same mapping and one mmap call serves them all. Mapping and marking happen under one hold of the lock. A second reader may see zeros before its flag is set, but it asks for the flag through the same lock and therefore waits until the marking is complete. If mmap fails, nothing is marked and the signal goes on to the previous action, as it does today.

With the same addresses, the handler now skips B's record and matches A's. The page is 0x7f0000011000 and the length up to the end is 8192 bytes, so A finishes over zeros and guardedRead answers false. B's record keeps faulted at false, and B's read answers true.

One more overlap matters: a thread may start reading a mapping after another thread has faulted in it but before that thread has finished. The new reader would see only zeros and no signal. The constructor therefore looks for a linked record with the same start that is already faulted, and begins as faulted itself. Once all guards over a mapping are gone, a later guard starts clean, just as the present constructor does by resetting guardedFault; I am not changing that here.

The end of guardedRead keeps its std::atomic_signal_fence. Taking a lock allows earlier loads to move past it in principle, and the fence keeps the compiler from moving the reads of the mapped bytes behind the check of the flag. Only the source of the answer changes, from the global to guard.faulted(). For a single reader the result is the same as now, and the header's note that the call is not reentrant can stand as the promise to callers. report.cpp uses the answer to decide whether to return the row it has built, so a correct answer per read is what it needs.

A test should hold two threads inside their read callbacks at once, shorten the first file, and then let both continue. The first must answer false and the second true, and repeating it with the second read finishing early covers the destructor. Another test should have two threads read one MappedFile, shorten the file, let one thread fault before the other touches the lost page, and expect false from both. The existing single-threaded cases in changing_file_test.cpp must keep passing unchanged.

@@ -13,11 +13,31 @@
 namespace tagscope {
 namespace {
 
-// The mapping being read under guard, and whether a page of it faulted.
-// Only the signal handler and the guarding thread touch these.
-std::atomic<std::uintptr_t> guardedStart{0};
-std::atomic<std::uintptr_t> guardedEnd{0};  // page-rounded end of the mapping
-volatile sig_atomic_t guardedFault = 0;
+// A mapping being read under guard, and whether a page of it faulted. Every
+// guarded read has its own, linked into the list while the read runs.
+struct GuardedRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // page-rounded end of the mapping
+  bool faulted = false;
+  GuardedRange* next = nullptr;
+};
+
+// A lock that the signal handler can take as well. Whoever holds it must not
+// touch mapped bytes: a fault there would wait for the lock forever.
+class SpinLock {
+ public:
+  void lock() {
+    while (flag_.test_and_set()) {
+    }
+  }
+  void unlock() { flag_.clear(); }
+
+ private:
+  std::atomic_flag flag_;
+};
+
+SpinLock rangesLock;
+GuardedRange* guardedRanges = nullptr;  // the list and its ranges: under rangesLock
 struct sigaction previousAction {};
 
 std::uintptr_t pageSize() {
@@ -25,22 +45,32 @@
   return size;
 }
 
-// SIGBUS inside the guarded mapping: the rest of the mapping from the
+// Puts zero pages from the one holding `address` to the end of its guarded
+// mapping, and marks every read of that mapping as faulted. False when no
+// guarded mapping holds the address or the pages cannot be replaced.
+bool zeroGuardedPages(std::uintptr_t address) {
+  const std::uintptr_t page = address & ~(pageSize() - 1);
+  const std::lock_guard<SpinLock> lock(rangesLock);
+  bool zeroed = false;
+  for (GuardedRange* range = guardedRanges; range != nullptr; range = range->next) {
+    if (address < range->start || address >= range->end) continue;
+    if (!zeroed) {
+      void* zeros = ::mmap(reinterpret_cast<void*>(page), range->end - page, PROT_READ,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (zeros == MAP_FAILED) return false;
+      zeroed = true;
+    }
+    range->faulted = true;
+  }
+  return zeroed;
+}
+
+// SIGBUS inside a guarded mapping: the rest of the mapping from the
 // faulting page on becomes zero pages, so the read goes on and finishes.
 // Any other SIGBUS goes to the action that was there before.
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const std::uintptr_t start = guardedStart.load(std::memory_order_relaxed);
-  const std::uintptr_t end = guardedEnd.load(std::memory_order_relaxed);
-  if (info->si_code > 0 && start != 0 && address >= start && address < end) {
-    const std::uintptr_t page = address & ~(pageSize() - 1);
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) {
-      guardedFault = 1;
-      return;
-    }
-  }
+  if (info->si_code > 0 && zeroGuardedPages(address)) return;
   if (previousAction.sa_flags & SA_SIGINFO) {
     if (previousAction.sa_sigaction != nullptr) {
       previousAction.sa_sigaction(signal, info, context);
@@ -68,21 +98,37 @@
   });
 }
 
-// Marks the mapping as guarded for the lifetime of the object.
+// Marks the mapping as guarded for the lifetime of the object. Threads may
+// hold guards at the same time, over different mappings or the same one.
 class Guard {
  public:
   Guard(const unsigned char* data, std::size_t size) {
-    guardedFault = 0;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    guardedEnd.store(start + ((size + pageSize() - 1) & ~(pageSize() - 1)));
-    guardedStart.store(start);
+    range_.start = reinterpret_cast<std::uintptr_t>(data);
+    range_.end = range_.start + ((size + pageSize() - 1) & ~(pageSize() - 1));
+    const std::lock_guard<SpinLock> lock(rangesLock);
+    // Pages zeroed under a read that still runs are zeros for this one too.
+    for (const GuardedRange* other = guardedRanges; other != nullptr; other = other->next) {
+      if (other->start == range_.start && other->faulted) range_.faulted = true;
+    }
+    range_.next = guardedRanges;
+    guardedRanges = &range_;
   }
   ~Guard() {
-    guardedStart.store(0);
-    guardedEnd.store(0);
+    const std::lock_guard<SpinLock> lock(rangesLock);
+    GuardedRange** link = &guardedRanges;
+    while (*link != &range_) link = &(*link)->next;
+    *link = range_.next;
   }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
+
+  bool faulted() const {
+    const std::lock_guard<SpinLock> lock(rangesLock);
+    return range_.faulted;
+  }
+
+ private:
+  GuardedRange range_;
 };
 
 }  // namespace
@@ -116,7 +162,7 @@
   Guard guard(data_, size_);
   read({data_, size_});
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  return guardedFault == 0;
+  return !guard.faulted();
 }
 
 }  // namespace tagscope
